When the log service restarts, the daemon's next message finds the old connection refused and lands on standard error, although the new service would take it. That message should reach the restarted service, still without waiting, so that the system log does not miss it.

`log_to_device` keeps one descriptor open across messages and makes at most one call to an entry writer per message. On a device with the log service, that descriptor is a datagram socket connected to the service that was running when it was opened. If the service exits and a new one binds the same path, the old connection does not move to the new socket, and the next write fails with `ECONNREFUSED`. As the comment at the top says, the failure closes the socket for the benefit of the next message, while the current one goes to standard error. For a daemon, standard error is probably read by nobody.

Take a service that restarts between the messages "first" and "second". Today "first" arrives, "second" gives `n` = -1 and goes to standard error, and only a third message reaches the new service. With the change, the refused write of "second" closes the socket, `open_main_log` connects again, and the second write returns a non-negative `n`. If the service is still down, `open_main_log` fails, `n` stays -1, and "second" goes to standard error as it does now.

I limit the second attempt to `ECONNREFUSED` while `main_log_is_service` is set. A full queue reports `EAGAIN`, and retrying at once would gain nothing there. Failures on the logger device say nothing about a restarted service, so they keep their present handling. A refused datagram was not queued, so sending it again cannot duplicate it. I use a single `if` rather than a loop, because a service that keeps dying must not hold the daemon up.

`open_main_log` may open either the logger device or the socket, so the choice between `log_service_entry_write` and `log_entry_write` has to be made again after reopening. I therefore move that choice into a small helper that both attempts use. The comment at the top also needs to mention the second attempt. A test should bind the writer socket, send a message, replace the socket with a new one at the same path, and check that the next message arrives there once with nothing on standard error. A second case should leave the socket closed and expect the line on standard error.

@@ -11,8 +11,10 @@
 // The device (or the socket) is opened at the first message, by then as the
 // log user (both are writable by everyone), and closed again when a write
 // fails for another reason than a full queue, so that the next message opens
-// it afresh. A message that does not reach it goes to standard error
-// instead; nothing here ever waits.
+// it afresh. A message refused because the log service has gone is tried
+// once more on a new connection, as the service may have restarted. A
+// message that does not get through goes to standard error instead; nothing
+// here ever waits.
 #include "platform/device.h"
 #include "platform/liblog_internal.h"
 
@@ -144,12 +146,25 @@
     return main_log_fd;
 }
 
+// One entry to the device or the service, whichever is open now.
+static int write_main_log(int priority, const char *tag, const char *message, size_t len)
+{
+    return main_log_is_service ? log_service_entry_write(main_log_fd, priority, tag, message, len)
+                               : log_entry_write(main_log_fd, priority, tag, message, len);
+}
+
 int log_to_device(int priority, const char *tag, const char *message, size_t len)
 {
     if (main_log_fd < 0 && open_main_log() < 0)
         return log_to_stderr(priority, tag, message, len);
-    int n = main_log_is_service ? log_service_entry_write(main_log_fd, priority, tag, message, len)
-                                : log_entry_write(main_log_fd, priority, tag, message, len);
+    int n = write_main_log(priority, tag, message, len);
+    if (n < 0 && errno == ECONNREFUSED && main_log_is_service) {
+        // The service this socket was connected to has gone; a restarted
+        // one has a new socket at the same path.
+        log_device_close();
+        if (open_main_log() >= 0)
+            n = write_main_log(priority, tag, message, len);
+    }
     if (n >= 0)
         return n;
     // A full queue may take the next entry; any other failure may be of
